A settings write that is killed before its rename leaves its temporary file beside the settings file, and no later write removes it. These hidden files pile up, each holding a partial or whole copy of old settings, and their names cannot be told apart from a name a user might choose, such as `.info.dat.backup`.

Give the temporary files a name that is clearly ours. Let a write that holds the directory lock clear away such leftovers of its own target once they are over an hour old. A cleanup that fails must not fail the write.

`ReplaceFile` creates a temporary file with `mkostemp`, writes the bytes, sets the mode, calls `fsync`, closes the file and renames it over `target`. If one of the steps after `mkostemp` reports a failure, `ok` becomes false and the function unlinks the temporary. That covers errors the process survives. It does not cover a process that is killed or loses power between `mkostemp` and `rename`, because then nobody is left to call `unlink`.

The next write does not help, because `mkostemp` picks a fresh name and never looks at older ones. Suppose a writer of `info.dat` dies during `fsync` and leaves `.info.dat.Ab3dE9`. Under the present lines every later write creates and renames its own file, and `.info.dat.Ab3dE9` stays until somebody deletes it by hand. The leading dot makes it easy to miss.

The natural place for a cleanup is the next write, just before it creates its own temporary. At that point the new text is serialized and has passed the `kMaxFileSize` check, so the write is really about to touch the directory. Cleaning first also gives back the space of the leftovers before new space is needed, which matters on a nearly full disk. A read should stay a read, so I do not want the cleanup there.

Before I can delete anything, I need to know which files are ours. The present pattern is a dot, the file name, another dot and six characters from `mkostemp`. A user's `.info.dat.backup` fits that exactly, since "backup" has six letters. Deleting by the present pattern would therefore risk somebody's own copy, and no check on the name alone can separate the two.

So the name gets a mark: `.info.dat.tmp-` followed by the six picked characters. `IsTemporaryName` requires the exact length, the exact prefix and six ASCII letters or digits. For `info.dat` the prefix has 14 characters, so a candidate must have 20. `.info.dat.tmp-Ab3dE9` qualifies, while `.info.dat.backup` has 16 characters and is rejected by the length test. The prefix is built from the target's own file name, so leftovers of another settings file in the same directory are not matched either.

This has two consequences that I accept. Leftovers that already exist under the unmarked name are not recognized, because they are precisely the ambiguous ones, and guessing is worse than leaving them. The temporary name also becomes four characters longer, which could matter only for a settings file whose name is already within a few characters of the file system's limit. The default `./info.dat` is nowhere near that.

The second question is whether a marked file is still in use. Writers take turns through `DirectoryLock`, so a writer that holds the lock knows that no other lock holder is between `mkostemp` and `rename`. However, `Usable()` does not say that the lock is held. It returns true as well when the directory could not be opened or the file system refused the lock, since such directories are written without one. I therefore add `Held()`, which is true only after `flock` has succeeded, and the cleanup runs only in that case.

Even with the lock held, a process that could not open the directory for reading may be writing there without a lock at the same moment. If its temporary disappeared, its rename would fail and a valid write would be lost. An age limit takes care of that: only a file whose modification time is more than an hour in the past counts as a leftover. A write of a file capped at `kMaxFileSize` should finish far sooner than that. A modification time in the future simply means that the file is kept for now.

I also considered having each writer lock its own temporary, so that a free lock would prove the writer dead. There would still be a gap between creating the file and locking it, and it would not work on the file systems without locks that the code already tolerates. The age check is simpler, and waiting an hour costs nothing here.

The cleanup must never decide the result of a write. `RemoveLeftovers` uses the `std::error_code` forms of `directory_iterator` and its `increment`, stops at the first error, and ignores the result of `unlink`. A directory that cannot be listed, or a file that cannot be deleted, leaves the write to go on as it would have. The check uses `lstat` and `S_ISREG`, so a directory or a symbolic link that happens to carry such a name stays where it is.

Since creating, naming and discarding the temporary now belong together, I move them into a `TemporaryFile` class. Its destructor unlinks the file unless `MoveTo` has renamed it, which replaces the chain of `ok` assignments and the single `unlink` at its end. The steps keep their order: write, `fchmod`, the optional `fchown`, `fsync`, close, rename. The rules for mode and owner are carried over as they are, including 0600 for a file that did not exist and the ignored result of `fchown`. The directory is still synced after a successful rename.

One detail in the class deserves care. `created_` is initialized from `fd_`, and `fd_` from `path_`, so the members must be declared in that order. `mkostemp` also modifies the path buffer in place, so `path_` holds the real name afterwards. If creation fails, `Fill` returns false at once and the destructor unlinks nothing, which gives the same false result as the early return today.

With the new lines, take a directory that holds `info.dat`, a two-hour-old `.info.dat.tmp-Ab3dE9` and a two-hour-old `.info.dat.backup`. A `WriteString` that obtains the lock removes the first hidden file, replaces `info.dat` and leaves the backup alone. If `.info.dat.tmp-Ab3dE9` is only five minutes old, it survives this write and goes with the first locked write after it has passed the hour. Callers get the same return values in both cases.

A test should create those files, set their modification times with `utimensat`, write one key and check which names remain. It should cover an old marked file, a fresh marked file, an old file with an unmarked six-letter ending, a marked name for a different target, and a directory with a marked name. A second test should make the write fail, for example by placing a directory at the target's path or by limiting the file size, and confirm that no temporary is left. Each listing costs one pass over the directory per write, which is probably small beside the two `fsync` calls a write already makes.

@@ -11,8 +11,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "settings/ProfileDocument.h"
@@ -117,13 +121,39 @@
     return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
+// A temporary file is named after the file it will replace: a dot, that
+// file's name, the mark, and the characters mkostemp() puts in place of the
+// pattern. The mark tells it from a copy a user made, such as
+// ".info.dat.backup".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// The part of the name that all temporary files of one target share.
+std::string TemporaryPrefix(const std::string& target) {
+    std::string prefix = ".";
+    prefix += std::filesystem::path(target).filename().string();
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+// Whether `name` is the prefix followed by characters mkostemp() can pick.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    std::string_view picked = name.substr(prefix.size());
+    return std::all_of(picked.begin(), picked.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 // Writers of one file (the console's dialogs, the viewer, in any process)
 // take turns at reading it, changing a key and replacing it: one that read
 // before another's replacement would write the older text back and lose the
 // other's key. The lock is on the directory, because the replacement puts a
 // new file in place at every write. A directory that cannot be opened or
 // locked is written without the lock; one whose lock stays taken fails the
-// write, so a stuck writer elsewhere cannot hang the console.
+// write, so a stuck writer elsewhere cannot hang the console. Only a writer
+// that really holds the lock clears away what interrupted writes left.
 class DirectoryLock {
   public:
     explicit DirectoryLock(const std::filesystem::path& directory)
@@ -139,10 +169,14 @@
             }
             std::this_thread::sleep_for(kRetry);
         }
+        held_ = true;
     }
 
     // False when another writer kept the lock for the whole wait.
     bool Usable() const { return !refused_; }
+
+    // True when the lock was taken; a usable directory may be without it.
+    bool Held() const { return held_; }
 
   private:
     static constexpr std::chrono::milliseconds kWait{3000};
@@ -151,33 +185,94 @@
     // Closing the directory releases the lock.
     FileDescriptor fd_;
     bool refused_ = false;
+    bool held_ = false;
+};
+
+// A temporary file untouched for this long has lost its writer. The lock
+// keeps out the writers that take it; the age spares the file of one that
+// had to write without it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether the path is a regular file last modified before `limit`.
+bool IsLeftover(const std::filesystem::path& path, time_t limit) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside
+// it. For a writer holding the directory's lock. What cannot be listed or
+// removed stays: the write itself does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const time_t limit =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DirectoryOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (IsTemporaryName(path.filename().string(), prefix) && IsLeftover(path, limit)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+// The new file a write fills beside its target. Unless it was moved over the
+// target, it is removed again when the object goes.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(PatternFor(target)),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          created_(fd_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    // Writes the contents through to the disk, with the mode and, where
+    // possible, the owner and group of the old file.
+    bool Fill(const std::string& bytes, const LoadedFile& old) {
+        if (!created_) return false;
+        bool existed = old.state == FileState::Loaded;
+        mode_t mode = existed ? (old.info.st_mode & 07777) : 0600;
+        if (!WriteAll(fd_.get(), bytes) || ::fchmod(fd_.get(), mode) != 0) return false;
+        if (existed && (old.info.st_uid != ::geteuid() || old.info.st_gid != ::getegid())) {
+            // Only a privileged writer can keep another owner; anyone else
+            // keeps the file as their own, as an editor would.
+            [[maybe_unused]] int ignored =
+                ::fchown(fd_.get(), old.info.st_uid, old.info.st_gid);
+        }
+        return ::fsync(fd_.get()) == 0;
+    }
+
+    // Closes the filled file and renames it over `target`.
+    bool MoveTo(const std::string& target) {
+        if (!fd_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+  private:
+    static std::string PatternFor(const std::string& target) {
+        std::string name = TemporaryPrefix(target);
+        name += kTemporaryPattern;
+        return (DirectoryOf(target) / name).string();
+    }
+
+    // In this order: each is initialized from the one before.
+    std::string path_;
+    FileDescriptor fd_;
+    bool created_;  // a file at path_ is ours to remove
 };
 
 // Writes `bytes` to a new file beside `target` and renames it over `target`.
 bool ReplaceFile(const std::string& target, const std::string& bytes, const LoadedFile& old) {
-    std::filesystem::path targetPath(target);
+    TemporaryFile temporary(target);
     std::filesystem::path directory = DirectoryOf(target);
-    std::string temporary =
-        (directory / ("." + targetPath.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    FileDescriptor guard(fd);
-
-    bool existed = old.state == FileState::Loaded;
-    mode_t mode = existed ? (old.info.st_mode & 07777) : 0600;
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
-    if (ok && existed && (old.info.st_uid != ::geteuid() || old.info.st_gid != ::getegid())) {
-        // Only a privileged writer can keep another owner; anyone else keeps
-        // the file as their own, as an editor would.
-        [[maybe_unused]] int ignored = ::fchown(fd, old.info.st_uid, old.info.st_gid);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = guard.Close() && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.Fill(bytes, old) || !temporary.MoveTo(target)) return false;
     // The rename itself reaches the disk with the directory.
     int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd >= 0) {
@@ -243,6 +338,8 @@
     }
     std::string bytes = document.Serialize();
     if (bytes.size() > kMaxFileSize) return false;
+    // Before the new file is made, so that it can use the room they took.
+    if (lock.Held()) RemoveLeftovers(*target);
     return ReplaceFile(*target, bytes, file);
 }
 
